When a check in the double FFT tests fails, the output rarely says what went wrong. Statuses appear as bare numbers. A bit comparison says only that the arrays differ. An overwritten margin does not say which buffer it belongs to. An excessive error gives one rms value with no hint of where it arises, and a failure while the object for an order is being created does not name that order. Failures should identify the status, element, buffer, bin, order and scaling flag concerned, so that they can be diagnosed from the log. What passes or fails must not change.

The checks in this test are sound, but most of them say little when they fail. It runs over many orders, both directions and every variant, so a failure is often first read in a log, by someone who cannot easily step through that one case. I want the log to answer the first questions: which call, which order, which element, which buffer.

The statuses come first. `ASSERT_EQ(fft().create(&spec, order, flag, 0), zepStsNoErr)` compares two values of a plain C enum, and googletest prints such values as integers. If `create` refuses an order, the log shows -15 against 0, and the reader has to search the status header for -15. The library already has `zepGetStatusString`, which gives the name of a code, a colon and its message, so the test can print that.

I put the comparison into a small function, `hasStatus`, which returns a `testing::AssertionResult`. For the same refusal, the failure now reads "status -15, zepStsFftOrderErr: Invalid value of the FFT order parameter", followed by the expected 0 with its own text. I keep the number next to the text because `zepGetStatusString` answers any value that is not a status with the text of the unknown code, and then only the number tells what came back.

An alternative is to teach googletest to print `ZepStatus` through a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. `ZepStatus` lives in the global namespace, so the overload would have to go there too. If one test source defined it and others linked into the same program did not, the same googletest template would be instantiated with different meanings. A function in the unnamed namespace avoids that, at the cost of rewriting the status checks as `EXPECT_TRUE(hasStatus(...))`. The failure still shows the call, because googletest prints the text of the expression.

The argument test gains most from this. It consists mainly of calls that must fail in a particular way, such as order 31 with flag 0 giving an order error and order 28 with flag 0 giving a flag error. If the library swapped two of its checks, the present log would show -16 where -15 was expected. With the names printed, the swap is obvious at once. The expected statuses and the order of the calls stay exactly as they are.

Next are the bit comparisons. `sameBits` is a `memcmp` that returns a bool, so a mismatch between the in-place and out-of-place results prints false, true and "in place". Take eight points where only element 5 differs, (0.5,0) in place against (0.25,0) out of place. Today's output does not distinguish that from eight wrong elements. The new `sameElements` reports "1 of 8 elements differ, the first at 5: (0.5,0) instead of (0.25,0)".

`sameElements` still asks `sameBits` about the whole array first, so the verdict is the same as before and a passing run pays nothing extra. Only after a mismatch does it go through the elements, again with `sameBits` on one element at a time. Comparing the parts with `==` would be wrong here, because it treats 0 and -0 as equal and a NaN as different from itself, so the count could contradict the verdict. The default precision of a googletest message is 17 significant digits, which is enough to tell any two different finite doubles apart in the output.

One detail needs care. The arrays come from `SkewedBuffer`, which can place its elements at any byte offset, so a `Zep64fc` in them need not be aligned. Reading `got[first].re` directly would be a misaligned load in the failure path, which an undefined-behaviour sanitizer would report on top of the real failure. I therefore copy the two elements into locals with `std::memcpy` before printing them.

The margins are checked by one assertion over `src`, `dst`, `both` and `scratch` joined with `&&`. When it fails, any of the four may be the culprit, and they point to different faults: a write beyond the destination suggests a wrong store at the end, whereas a write beyond the scratch suggests a wrong size from `bufSize`. I split it into four assertions, each with its own message. Together they demand exactly what the single one does, and the first damaged buffer still ends the test.

The accuracy check compares `error.rms()` with a bound. The single number says how large the error is but not what shape it has. Suppose one array of eight bins that should all be (1,0). If bin 6 comes out as (2,0), the rms is the square root of 1/8, about 0.354. If every bin is too large by a factor of about 1.354, the rms is the same. The first case suggests a misplaced or wrongly combined element, the second a wrong scale factor.

So `DoubleError` now remembers the bin with the largest difference, along with the computed and the expected value, and `worst()` puts them into words. In the first case the message ends with "largest difference at bin 6: (2,0) instead of (1,0), off by 1"; in the second it shows a modest deviation at a bin that is nothing special. I print the distance separately because it is computed in extended precision, whereas the expected value is rounded to double for printing and may look almost identical to the computed one. The sums behind `rms()` add the same terms as before, so the measured error and the bound do not move.

NaN needs a rule, because every ordered comparison with it is false. A NaN in the output already fails the check, since the rms becomes NaN and `EXPECT_LE` does not hold. For the report I treat a NaN difference as larger than any number and keep the first one found. The condition skips a bin if the stored worst is already NaN or if the new difference is not greater; a new NaN passes both tests and is recorded. Starting `worst_` at -1 makes the first bin count even when its difference is 0.

Last is the context. In the accuracy test the trace with the order is set up inside the loop over directions, so a failure of `create`, `bufSize` or `release` outside that loop does not say which order it concerns. The scaling flag is missing altogether, although it changes with `order % 4` and decides the expected factor. I move the order to a trace at the top of each round and add the flag, while the inner trace names the direction as a word instead of an integer. The scratch size test has the same gap, since only the comparison of `bytes` mentions the order, so it gets a trace too and that comparison no longer needs its own suffix.

I add no separate test for these messages. They are only built when an assertion fails, and the file's existing cases already pin the verdicts, which must all stay as they are. What deserves a check by hand is the failure path itself: temporarily expecting a wrong status, or altering one element before the comparison, should show the new texts with the right index and the trace with order, flag and direction.

@@ -8,6 +8,31 @@
 namespace {
 
 using Extended = std::complex<long double>;
+
+// Equality of statuses; a failure gives both as number and text.
+testing::AssertionResult hasStatus(ZepStatus got, ZepStatus want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << static_cast<int>(got) << ", " << zepGetStatusString(got)
+           << "; expected " << static_cast<int>(want) << ", " << zepGetStatusString(want);
+}
+
+// sameBits; a failure counts the elements that differ and shows the first of them.
+testing::AssertionResult sameElements(const Zep64fc* got, const Zep64fc* want, std::size_t len) {
+    if (sameBits(got, want, len)) return testing::AssertionSuccess();
+    std::size_t first = 0, count = 0;
+    for (std::size_t n = 0; n < len; ++n) {
+        if (sameBits(got + n, want + n, 1)) continue;
+        if (count++ == 0) first = n;
+    }
+    // The arrays may be misaligned, so the elements are copied out before their parts are read.
+    Zep64fc g, w;
+    std::memcpy(&g, got + first, sizeof(g));
+    std::memcpy(&w, want + first, sizeof(w));
+    return testing::AssertionFailure()
+           << count << " of " << len << " elements differ, the first at " << first << ": "
+           << Complex(g.re, g.im) << " instead of " << Complex(w.re, w.im);
+}
 
 // Radix 2, by halves.
 std::vector<Extended> extendedFft(const std::vector<Extended>& x, Direction direction) {
@@ -58,14 +83,32 @@
     // ratios, and a larger array weighs more.
     void add(const std::vector<Extended>& want, const Zep64fc* got, long double factor) {
         for (std::size_t k = 0; k < want.size(); ++k) {
-            difference_ += std::norm(Extended(got[k].re, got[k].im) - factor * want[k]);
-            norm_ += std::norm(factor * want[k]);
+            const Extended expected = factor * want[k];
+            const long double difference = std::norm(Extended(got[k].re, got[k].im) - expected);
+            difference_ += difference;
+            norm_ += std::norm(expected);
+            // A NaN ranks above every number, and the first one stays.
+            if (std::isnan(worst_) || difference <= worst_) continue;
+            worst_ = difference;
+            worstBin_ = k;
+            worstGot_ = Complex(got[k].re, got[k].im);
+            worstWant_ = Complex(expected);
         }
     }
     double rms() const { return static_cast<double>(std::sqrt(difference_ / norm_)); }
+
+    // For messages: rms alone does not tell one wrong bin from an error in all of them.
+    testing::Message worst() const {
+        return testing::Message() << "largest difference at bin " << worstBin_ << ": " << worstGot_
+                                  << " instead of " << worstWant_ << ", off by "
+                                  << static_cast<double>(std::sqrt(worst_));
+    }
 
 private:
     long double difference_ = 0, norm_ = 0;
+    long double worst_ = -1;  // squared; below any difference, so that the first bin counts
+    std::size_t worstBin_ = 0;
+    Complex worstGot_, worstWant_;
 };
 
 TEST_P(FftDouble, MatchesExtendedPrecisionAnywhere) {
@@ -74,13 +117,13 @@
         const int N = 1 << order;
         // The scaling mode cycles through kFlags with the order, so each order tests one of them.
         const int flag = kFlags[order % 4];
+        SCOPED_TRACE(testing::Message() << "order " << order << " flag " << flag);
         FFTSpecC64fc* spec = nullptr;
-        ASSERT_EQ(fft().create(&spec, order, flag, 0), zepStsNoErr);
+        ASSERT_TRUE(hasStatus(fft().create(&spec, order, flag, 0), zepStsNoErr));
         int bytes = -1;
-        ASSERT_EQ(fft().bufSize(spec, &bytes), zepStsNoErr);
+        ASSERT_TRUE(hasStatus(fft().bufSize(spec, &bytes), zepStsNoErr));
         for (const Direction direction : kDirections) {
-            SCOPED_TRACE(testing::Message()
-                         << "order " << order << " direction " << static_cast<int>(direction));
+            SCOPED_TRACE(direction == Direction::Forward ? "forward" : "inverse");
             const double factor = documentedFactor(order, flag, direction);
             DoubleError error;
             // Short transforms have few errors to average over.
@@ -96,21 +139,28 @@
                 SkewedBuffer<Zep8u> scratch(bytes, 1);
                 std::copy(x.begin(), x.end(), src.begin());
                 std::copy(x.begin(), x.end(), both.begin());
-                ASSERT_EQ(run(direction, src.data(), dst.data(), spec, scratch.data()),
-                          zepStsNoErr);
+                ASSERT_TRUE(hasStatus(run(direction, src.data(), dst.data(), spec, scratch.data()),
+                                      zepStsNoErr));
                 // The in-place call is given no scratch, so the library must find its own, and it
                 // must still give the exact bits of the out-of-place call.
-                ASSERT_EQ(run(direction, both.data(), both.data(), spec, nullptr), zepStsNoErr);
-                ASSERT_TRUE(sameBits(both.data(), dst.data(), x.size())) << "in place";
-                ASSERT_TRUE(sameBits(src.data(), x.data(), x.size())) << "the source has changed";
-                ASSERT_TRUE(src.intact() && dst.intact() && both.intact() && scratch.intact());
+                ASSERT_TRUE(hasStatus(run(direction, both.data(), both.data(), spec, nullptr),
+                                      zepStsNoErr));
+                ASSERT_TRUE(sameElements(both.data(), dst.data(), x.size())) << "in place";
+                ASSERT_TRUE(sameElements(src.data(), x.data(), x.size()))
+                    << "the source has changed";
+                // One by one, so that a failure names the buffer.
+                ASSERT_TRUE(src.intact()) << "written around the source";
+                ASSERT_TRUE(dst.intact()) << "written around the destination";
+                ASSERT_TRUE(both.intact()) << "written around the array of the in-place call";
+                ASSERT_TRUE(scratch.intact()) << "written around the scratch";
                 error.add(extendedFft(wide, direction), dst.data(), factor);
             }
             // 2^-53 for 2^-24; the factor 1/sqrt(N) has roundings of its own.
             EXPECT_LE(error.rms(),
-                      rmsBound(order) * 0x1p-29 + (flag == ZEP_FFT_SCALE_SQRT ? 0x1p-53 : 0.0));
+                      rmsBound(order) * 0x1p-29 + (flag == ZEP_FFT_SCALE_SQRT ? 0x1p-53 : 0.0))
+                << error.worst();
         }
-        EXPECT_EQ(fft().release(spec), zepStsNoErr);
+        EXPECT_TRUE(hasStatus(fft().release(spec), zepStsNoErr));
     }
 }
 
@@ -118,42 +168,43 @@
 // above.
 TEST_P(FftDouble, ScratchFollowsTheRoutes) {
     for (int order = 0; order <= 18; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
         FFTSpecC64fc* spec = nullptr;
-        ASSERT_EQ(fft().create(&spec, order, ZEP_FFT_SCALE_NONE, 0), zepStsNoErr);
+        ASSERT_TRUE(hasStatus(fft().create(&spec, order, ZEP_FFT_SCALE_NONE, 0), zepStsNoErr));
         int bytes = -1;
-        ASSERT_EQ(fft().bufSize(spec, &bytes), zepStsNoErr);
+        ASSERT_TRUE(hasStatus(fft().bufSize(spec, &bytes), zepStsNoErr));
         // A double complex point takes 16 bytes, so order + 4 is one whole array: order 10 asks
         // 2^14 + 32 = 16416 bytes, order 5 asks none, and order 17 only 2^17 + 32.
         const int log2Bytes = order <= 5 ? 0 : order <= 16 ? order + 4 : order;
-        EXPECT_EQ(bytes, log2Bytes == 0 ? 0 : (1 << log2Bytes) + 32) << "order " << order;
-        EXPECT_EQ(fft().release(spec), zepStsNoErr);
+        EXPECT_EQ(bytes, log2Bytes == 0 ? 0 : (1 << log2Bytes) + 32);
+        EXPECT_TRUE(hasStatus(fft().release(spec), zepStsNoErr));
     }
 }
 
 TEST_P(FftDouble, TestsItsArgumentsInOrder) {
     FFTSpecC64fc* spec = nullptr;
-    EXPECT_EQ(fft().create(nullptr, 31, 0, 0), zepStsNullPtrErr);
+    EXPECT_TRUE(hasStatus(fft().create(nullptr, 31, 0, 0), zepStsNullPtrErr));
     // Order is checked against a wide range before the flag: 31 with the bad flag 0 gives an order
     // error, 28 gives a flag error, and 28 with the good flag 8 then fails a tighter order limit.
-    EXPECT_EQ(fft().create(&spec, 31, 0, 0), zepStsFftOrderErr);
-    EXPECT_EQ(fft().create(&spec, 28, 0, 0), zepStsFftFlagErr);
-    EXPECT_EQ(fft().create(&spec, 28, 8, 0), zepStsFftOrderErr);
+    EXPECT_TRUE(hasStatus(fft().create(&spec, 31, 0, 0), zepStsFftOrderErr));
+    EXPECT_TRUE(hasStatus(fft().create(&spec, 28, 0, 0), zepStsFftFlagErr));
+    EXPECT_TRUE(hasStatus(fft().create(&spec, 28, 8, 0), zepStsFftOrderErr));
     // None of the refused calls writes the result.
     EXPECT_EQ(spec, nullptr);
-    ASSERT_EQ(fft().create(&spec, 3, 8, 0), zepStsNoErr);
+    ASSERT_TRUE(hasStatus(fft().create(&spec, 3, 8, 0), zepStsNoErr));
     // Magic 7 marks a double complex object; the calls below change it to show that a wrong kind
     // is reported before a null array.
     EXPECT_EQ(spec->magic, 7);
     Zep64fc x[8] = {};
     // A null object is reported before null arrays.
-    EXPECT_EQ(fft().forward(x, x, nullptr, nullptr), zepStsNullPtrErr);
-    EXPECT_EQ(fft().forward(nullptr, x, spec, nullptr), zepStsNullPtrErr);
+    EXPECT_TRUE(hasStatus(fft().forward(x, x, nullptr, nullptr), zepStsNullPtrErr));
+    EXPECT_TRUE(hasStatus(fft().forward(nullptr, x, spec, nullptr), zepStsNullPtrErr));
     spec->magic = 4;
-    EXPECT_EQ(fft().forward(nullptr, x, spec, nullptr), zepStsContextMatchErr);
-    EXPECT_EQ(fft().release(spec), zepStsContextMatchErr);
+    EXPECT_TRUE(hasStatus(fft().forward(nullptr, x, spec, nullptr), zepStsContextMatchErr));
+    EXPECT_TRUE(hasStatus(fft().release(spec), zepStsContextMatchErr));
     // Restoring the mark lets release free the object.
     spec->magic = 7;
-    EXPECT_EQ(fft().release(spec), zepStsNoErr);
+    EXPECT_TRUE(hasStatus(fft().release(spec), zepStsNoErr));
 }
 
 ZEP_FOR_EACH_VARIANT(FftDouble);
